The random-edit test for the flex hash map only adds elements and deletes the one that a lookup returns, and it compares nothing but counts, after the last step. A lost or swapped element, or a table entry that points into the middle of a run, can pass unnoticed. The test should also cover re-keying, detaching and re-adding, unique adds, find-or-create, deleting all equals and resizing. It should confirm during the run that the map holds exactly the expected elements and that lookups agree with list order. The bucket, growth, re-hash and absorb tests should check lookups against list order too.

I start from what the random test proves today. Each step draws a key below 300 and then either adds a new HashItem or deletes whatever FindEqual returns for that key. The reference is a std::map from key to count. Only after 4000 steps does the test compare FindNumEqual with the reference for each key, and then Count, the slot count, the runs and the links.

That leaves two gaps. The first is the choice of operations: NotifyReHashed, Detach, AddUnique, FindEqualOrCreate, DeleteAllEqual and Remap never take part in the random sequence. These operations move elements between runs or rebuild the table, so mistakes in keeping the table and the list in step are most likely there. A fixed test with a handful of elements reaches few of the combinations.

The second gap is what gets compared. A count per key cannot tell one element from another with the same key. If the map dropped one element and kept another equal one that it should have deleted, the counts would still agree. Because the comparison runs only at the end, a fault in the middle can also be hidden by later steps, or appear thousands of steps after its cause.

RunsAreContiguous has a blind spot as well. It reads the list and each element's slot, but never the table that points into the list. Suppose 27 and 14 form the run of slot 1 and the table entry points at 14 instead of 27. Every slot is right and no bucket is split, so RunsAreContiguous returns true. Yet FindEqual(HashItem(27)) starts at 14, walks forward to the end of the run and returns null.

The table is private, so I cannot compare its entries directly, but FindEqual exposes them well enough. It starts at the entry for the key's bucket and walks forward while the slot matches. If the entry is correct, a lookup returns the first element in list order that has the key. If the entry points further into the run, looking up the key of the run's first element returns null or a later equal element. So FindsFollowTheList groups the elements by key in list order, and then requires FindEqual to return the front of each group and FindNumEqual to return its size.

Empty buckets need a separate probe, since no element leads to them. HashItem hashes to its key, so the keys from 0 up to the slot count reach each slot once. A key in that range that no element carries must find nothing. In the bucket test, after 27, 40 and 14 are gone, only 2 and 15 remain. The map has 13 slots there, which is how 53 later falls into slot 1, so the probe of key 1 looks straight at the emptied entry. Today the test makes that one lookup by hand; the helper covers the other slots too.

For the random test I want a reference that knows the elements themselves. A std::map from element pointer to key is the simplest form: re-keying is one assignment, deletion is one erase, and no empty groups are left over. HoldsExactly builds the same kind of map from a walk over the list and compares the two, together with Count. Pointers are safe as identities here because an entry leaves the reference before its element is deleted, so a reused address cannot be confused with an old one.

I considered predicting the full list order as well, with newcomers going behind the head of their run and a resize re-adding in list order. That would copy the map's algorithm into the test and pin the order inside a run after a resize, which other tests already cover with cases that can be traced by hand. Comparing identity, contiguity and lookups catches corruption without a second implementation to maintain.

Elements to remove or re-key should not always come from FindEqual, because that only ever picks the first equal one. I pick by a random position in the list through Element instead, so middles and tails of runs get their turn. The position comes from the same generator, and the choice never depends on pointer order, so the sequence stays the same from run to run.

An empty map has nothing to pick, and a fresh one has no table yet. In that situation the step always adds. With seed 7 the first key drawn is 132. The present test then draws 9806, whose remainder by 3 is 2, so it adds the element and records a count of 1 for key 132. The new test sees an empty map, skips the second draw, adds an element with key 132 and records that element's pointer. The value 9806 then serves as the next step's key draw, which gives key 206.

AddUnique and FindEqualOrCreate share one rule: when the key is present they must return an element that the reference already knows, and otherwise one that it does not know. Inserting the returned pointer into the reference and looking at whether the insertion took place checks both directions at once. For AddUnique I also compare the existed result with the reference. DeleteAllEqual must return exactly the number of entries with that key.

Resizing needs some care because the test ends by requiring that the count does not exceed the slot count. Remap with growOnly false honours a small request, as the growth test shows with 4 elements in 3 slots, so an arbitrary request near the end could break that check for no good reason. I therefore ask for the current count plus a random amount below 300. TableSizeFor gives a size above the request, so the table always has room, while successive requests still make it both grow and shrink. The step expects GetNumSlots to equal TableSizeFor of the request.

Checking the whole map after every step would build several maps of all elements 4000 times over. Checking every twentieth step costs 200 full comparisons and still places a fault within a short stretch, with the step number in the failure message. Choosing the steps whose remainder is 19 means that step 3999 is checked as well, so the final state gets the full comparison too.

The existing end checks stay: the equal count for each key, now over all 300 possible keys, then the total, the slot bound, the runs and the links. The lookup check also goes into the fixed tests where a table entry is easiest to get wrong: after a bucket empties, after shrinking to 3 slots, after a key changes and after a map is added to itself. All of this rests on public operations, so the map itself needs no change.

@@ -3,9 +3,10 @@
  * bucket is a contiguous run and a table of slots points into those runs. HashItem hashes to its
  * key, so the bucket is key modulo the slot count and every placement can be traced by hand.
  * RunsAreContiguous checks the slot each element records against its hash and checks that no
- * bucket is split. Tests cover table sizing and growth, where new elements land inside a run,
- * duplicates, rehash notification, a hash that throws during a remap, copies, absorbing and a
- * randomized comparison with std::map.
+ * bucket is split. FindsFollowTheList checks the table itself, by comparing lookups with the list.
+ * Tests cover table sizing and growth, where new elements land inside a run, duplicates, rehash
+ * notification, a hash that throws during a remap, copies, absorbing and a random mix of edits
+ * compared element by element with a std::map.
  */
 #include "ContainerTestElements.h"
 #include "LogCapture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -72,6 +75,48 @@
     return true;
 }
 
+// Every table entry points at the first element of its run, as far as lookups can tell: a find
+// returns the first equal element in list order, and an empty slot finds nothing.
+bool FindsFollowTheList(TFlexHashMapImp const& map)
+{
+    std::map<int, std::vector<HashItem const*>> byKey;
+    for (TListElement const* e = map.GetFirst(); e; e = e->GetNext()) {
+        auto const* item = static_cast<HashItem const*>(e);
+        byKey[item->key].push_back(item);
+    }
+    for (auto const& [key, items] : byKey) {
+        if (map.FindEqual(HashItem(key)) != items.front())
+            return false;
+        if (map.FindNumEqual(HashItem(key)) != static_cast<int>(items.size()))
+            return false;
+    }
+    // The keys below the slot count reach each slot once, the empty ones included.
+    for (int key = 0; key < map.GetNumSlots(); ++key)
+        if (byKey.count(key) == 0 && map.FindEqual(HashItem(key)))
+            return false;
+    return true;
+}
+
+// The elements a map should hold, each with the key it should have.
+using Reference = std::map<HashItem const*, int>;
+
+int CountWithKey(Reference const& reference, int key)
+{
+    return static_cast<int>(std::count_if(reference.begin(), reference.end(),
+                                          [key](auto const& entry) { return entry.second == key; }));
+}
+
+// Compares the elements themselves, so that one equal element cannot stand in for another.
+bool HoldsExactly(TFlexHashMapImp const& map, Reference const& reference)
+{
+    Reference held;
+    for (TListElement const* e = map.GetFirst(); e; e = e->GetNext()) {
+        auto const* item = static_cast<HashItem const*>(e);
+        held.emplace(item, item->key);
+    }
+    return held == reference && map.Count() == static_cast<int>(reference.size());
+}
+
 } // namespace
 
 TEST(FlexHashMap, TableSizesAreTheFirstListedValueAboveTheCount)
@@ -121,6 +166,8 @@
     map.Delete(map.FindEqual(HashItem(40)));
     map.Delete(map.FindEqual(HashItem(14)));
     EXPECT_EQ(map.FindEqual(HashItem(1)), nullptr);
+    // No slot may still point at one of the deleted elements.
+    EXPECT_TRUE(FindsFollowTheList(map));
     // 53 is in slot 1, whose run is now empty, so it starts a new run at the end of the list.
     map.Add(new HashItem(53)); // the emptied bucket starts a new run at the end
     EXPECT_EQ(MapKeys(map), (std::vector<int>{2, 15, 53}));
@@ -146,6 +193,7 @@
     map.Remap(1, true); // grow only
     EXPECT_EQ(map.GetNumSlots(), 127);
     map.Remap(1, false);
+    EXPECT_TRUE(FindsFollowTheList(map));
     // Shrinking honours the request even though 4 elements then share 3 slots.
     EXPECT_EQ(map.GetNumSlots(), 3);
     EXPECT_TRUE(RunsAreContiguous(map));
@@ -199,6 +247,7 @@
     // After the key changes, the element is moved into the bucket of its new hash.
     map.NotifyReHashed(moving);
     EXPECT_EQ(map.FindEqual(HashItem(100)), moving);
+    EXPECT_TRUE(FindsFollowTheList(map));
     EXPECT_EQ(map.FindEqual(HashItem(1)), nullptr);
     EXPECT_EQ(map.Count(), 2);
 
@@ -305,6 +354,7 @@
     EXPECT_EQ(a.Count(), 10);
     EXPECT_EQ(a.FindNumEqual(HashItem(2)), 4);
     EXPECT_TRUE(RunsAreContiguous(a));
+    EXPECT_TRUE(FindsFollowTheList(a));
 
     std::vector<HashItem*> elements(a.begin(), a.end());
     // DetachAll empties the map and drops the table without deleting, so the saved pointers are
@@ -319,26 +369,85 @@
 TEST(FlexHashMap, AgreesWithAReferenceUnderRandomEdits)
 {
     ItemMap map(0, autoDeleteOn);
-    std::map<int, int> counts;
+    Reference reference;
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % n);
     };
+    // Any element of the map, not only one that a find would return. The map must not be empty.
+    auto pick = [&map, &next] {
+        return static_cast<HashItem*>(map.Element(next(static_cast<unsigned>(map.Count()))));
+    };
     for (int step = 0; step < 4000; ++step) {
         int const key = next(300);
-        // About two thirds of the steps add; the rest delete one equal element if present, so no
-        // count in the reference goes below zero.
-        if (next(3) != 0) {
-            map.Add(new HashItem(key));
-            ++counts[key];
-        } else if (HashItem* found = map.FindEqual(HashItem(key))) {
-            map.Delete(found);
-            --counts[key];
+        // An empty map has nothing to pick, so it always gets an addition.
+        switch (map.IsEmpty() ? 9 : next(10)) {
+        case 0: {
+            HashItem* const victim = pick();
+            reference.erase(victim);
+            map.Delete(victim);
+            break;
+        }
+        case 1: { // out of the map, and back in under another key
+            HashItem* const item = pick();
+            ASSERT_EQ(map.Detach(item), item) << step;
+            item->key = key;
+            map.Add(item);
+            reference[item] = key;
+            break;
+        }
+        case 2: { // another key while in the map
+            HashItem* const item = pick();
+            item->key = key;
+            map.NotifyReHashed(item);
+            reference[item] = key;
+            break;
+        }
+        case 3: {
+            int const expected = CountWithKey(reference, key);
+            for (auto it = reference.begin(); it != reference.end();)
+                it = it->second == key ? reference.erase(it) : std::next(it);
+            ASSERT_EQ(map.DeleteAllEqual(HashItem(key)), expected) << step;
+            break;
+        }
+        case 4: {
+            // The element returned is new to the reference exactly when the key was absent.
+            bool const present = CountWithKey(reference, key) > 0;
+            bool existed = false;
+            HashItem* const kept = map.AddUnique(new HashItem(key), &existed);
+            ASSERT_EQ(existed, present) << step;
+            ASSERT_EQ(reference.emplace(kept, key).second, !present) << step;
+            break;
+        }
+        case 5: {
+            bool const present = CountWithKey(reference, key) > 0;
+            HashItem* const found = map.FindEqualOrCreate(HashItem(key));
+            ASSERT_EQ(reference.emplace(found, key).second, !present) << step;
+            break;
+        }
+        case 6: {
+            // Never below the count, so that the load factor stays at or below one.
+            int const wanted = map.Count() + next(300);
+            map.Remap(wanted, false);
+            ASSERT_EQ(map.GetNumSlots(), TFlexHashMapImp::TableSizeFor(wanted)) << step;
+            break;
+        }
+        default:
+            reference.emplace(map.Add(new HashItem(key)), key);
+            break;
+        }
+        // Every twentieth step, the last one included.
+        if (step % 20 == 19) {
+            ASSERT_TRUE(HoldsExactly(map, reference)) << step;
+            ASSERT_TRUE(LinksAreConsistent(map)) << step;
+            ASSERT_TRUE(RunsAreContiguous(map)) << step;
+            ASSERT_TRUE(FindsFollowTheList(map)) << step;
         }
     }
     int total = 0;
-    for (auto const& [key, count] : counts) {
+    for (int key = 0; key < 300; ++key) {
+        int const count = CountWithKey(reference, key);
         ASSERT_EQ(map.FindNumEqual(HashItem(key)), count) << key;
         total += count;
     }
